Several evaluation cases for the Direct3D 9 to GLSL translator use operands that give the same pixel for a right and a wrong translation. This affects the vertex cases for `min`, `max`, `logp`, `lit`, `lrp` and fog, and `rsq` in the pixel shader 2.0 scalar case. A translator that swapped the blended operands of `lrp`, for example, would still pass. Please make these cases fail for such likely mistakes, keep their expectations worked out by hand, and have the tests themselves confirm that the mistakes lead to different results.

The vertex and pixel tables compare one drawn pixel with four numbers worked out by hand. Such a case is only as strong as its operands: if a wrong translation computes the same four numbers, the case passes and proves very little. Going through the rows with that question, I find seven instructions where a simple and likely mistake gives exactly the expected values.

The clearest one is `lrp`. The row reads `lrp oT0, c1.x, c0, c1`, and `c1.x` is 0.5. With a weight of one half, both operands count equally, so the result is (0.75, 0.875, 2.5, 0.5) whichever of them is multiplied by the weight. Getting that order wrong is the usual way to break a linear blend, and this row cannot notice it.

If the weight becomes `-c1.y`, which is 0.25, the two readings separate. The right one is a quarter of `c0` plus three quarters of `c1`, which is (0.625, 0.3125, 2.25, -1.25). The swapped one is a quarter of `c1` plus three quarters of `c0`, which is (0.875, 1.4375, 2.75, 2.25). All four components differ, and the row needs no new constant.

The rows for `min` and `max` have a different weakness. Every component of `c0` is larger than the matching one of `c1`, so `min` expects exactly `c1` and `max` expects exactly `c0`. A translator that emitted a plain copy of one operand would pass. Pairing `c0` with its own reverse, `c0.wzyx`, makes the larger side change halfway: `min` gives (1, 2, 2, 1) and `max` gives (4, 3, 3, 4), and neither equals one of the operands.

For `lit`, the input `c8` holds 0.5 in both x and y. The diffuse part comes from x and the base of the specular power comes from y, so reading them the wrong way round still gives (1, 0.5, 0.25, 1). Raising x to 0.75 is enough. The right result becomes (1, 0.75, 0.25, 1), and the swapped one is (1, 0.5, 0.5625, 1), since 0.75 squared is 0.5625.

The `logp` row takes the logarithm of 4. Because 4 is a power of two, its exponent and its full logarithm are both 2 and its mantissa is 1, which is also the constant in w. The expected (2, 1, 2, 1) therefore hides two mistakes: exchanging the exponent with the logarithm, and never computing the mantissa. An input of 6 gives (2, 1.5, 2.5849625, 1), where no two parts agree.

I choose 6 over other values for the sake of precision. The pixel scalar case already expects 1.5849625 as the logarithm of 3, and 6 has the same mantissa as 3 with an exponent one higher. The approximation in a software rasterizer should therefore behave the same way, and the tolerance in `Check` probably does not need to change.

The case "fog takes x" does not test what its name says. Its source is `c1.x`, and that swizzle replicates x into every component before the move, so the fog output is 0.5 whichever component the translator takes. The source has to be a whole register with different components. I use `c8`, whose x is now 0.75, and not `c1`, whose y, z and w lie outside 0 to 1. This way the case does not also depend on whether fog is limited to that range.

In the pixel shader 2.0 scalar case, `rsq` is applied to `c3.z`, which is 1. The reciprocal, the square root, the reciprocal square root and a plain copy of 1 are all 1. With `c2.y`, which is 0.25, the reciprocal square root is 2, the reciprocal is 4 and a copy stays 0.25. The `exp` in the same row keeps `c3.z` as its operand, so that constant still serves this case.

Changing shared constants can disturb other rows, so `c8` and `c9` need a look before I touch them. The first component of `c9` feeds `expp` and stays at 2.5. Two cases with relative addressing use 8 as a base offset, but with the address values of 2 and 3 they read `c10` and `c11`, not `c8`. I expect no other row to read the two components I change, and a wrong guess would show up at once as a failed expectation. The comments above both constants spell out the arithmetic, so they have to follow the new values.

Better operands alone would repair the rows, but nothing would stop a later change of a constant from bringing the same weakness back. I therefore also want the mistakes written down. Each one can be expressed as a small shader of its own: `lrp` with its last two operands exchanged, `lit` reading `c8.yxzw`, `logp` followed by a swizzled move, and so on. Each gets its own values worked out by hand and the name of the case that has to expose it.

The test over these entries does two things. First, it looks up the named case and requires that its expectation differs from the wrong result by more than 0.1 in at least one component. That is far above the tolerance in `Check`, which stays near 0.0001 for values of this size. Second, it passes the wrong shader through `Check`, which shows that the numbers written for the mistake are what the mistake really draws. The first part needs no GL context, so it also works on machines where the draws are skipped.

A lookup by name can fail silently after a rename, so a missing name has to be an assertion failure and not a skipped entry. `lrp` exists in both tables, so an entry also has to say which table it refers to. I considered an extra field in `Case` for the wrong shader, but then every row of both tables would have to carry it, while only a few need it, and `min`, `max` and `logp` need two each. A separate short table fits better.

The wrong vertex shaders need the same head behind the version line as the ordinary vertex cases. That insertion currently sits inside the loop of the vertex test, so I move it into a small function that both tests use, together with the comment on why the newline must be there. The vertex test then only assembles and checks each row, and what it feeds the translator for unchanged rows stays the same. What the tests should pin down in the end is both sides: the right values for the seven instructions, and the distance between those values and the mistakes they exist to catch.

@@ -74,12 +74,15 @@
     Set(d->vsC[5], 0, 2, 0, 0);
     Set(d->vsC[6], 0, 0, 3, 0);
     Set(d->vsC[7], 1, 1, 1, 1);
-    // Input of lit: x = 0.5 is the diffuse part, and y = 0.5 raised to w = 2 gives the specular
-    // 0.25.
-    Set(d->vsC[8], 0.5f, 0.5f, 0, 2);
+    // Input of lit: x = 0.75 is the diffuse part, and y = 0.5 raised to w = 2 gives the specular
+    // 0.25. With x and y equal, a translation that swaps them would go unnoticed. The fog case
+    // reads the whole register, so its four components all differ.
+    Set(d->vsC[8], 0.75f, 0.5f, 0, 2);
     // For expp in 1.1, x = 2.5 splits into 2^2 = 4, the fraction 0.5 and the full 2^2.5 =
-    // 5.656854. For logp, y = 4 splits into exponent 2 and mantissa 1.
-    Set(d->vsC[9], 2.5f, 4, 0, 0);
+    // 5.656854. For logp, y = 6 splits into exponent 2 and mantissa 1.5, and the full logarithm is
+    // 2.5849625. A power of two would not do: its exponent equals its logarithm, and its mantissa
+    // equals the 1 in w.
+    Set(d->vsC[9], 2.5f, 6, 0, 0);
     // c10 to c13 each hold one distinct power of ten, so a sum over relative reads tells which
     // registers were visited. Three steps from c10 give (1, 10, 100, 0); a fourth would add 1000
     // to x.
@@ -178,18 +181,18 @@
     {"rsq of the absolute value", "vs_1_1\nrsq oT0, c1.y", {2, 2, 2, 2}, 2, nullptr},
     {"dp3", "vs_1_1\ndp3 oT0, c0, c1", {6, 6, 6, 6}, 2, nullptr},
     {"dp4", "vs_1_1\ndp4 oT0, c0, c1", {-6, -6, -6, -6}, 2, nullptr},
-    {"min", "vs_1_1\nmin oT0, c0, c1", {0.5f, -0.25f, 2, -3}, 2, nullptr},
-    {"max", "vs_1_1\nmax oT0, c0, c1", {1, 2, 3, 4}, 2, nullptr},
+    {"min", "vs_1_1\nmin oT0, c0, c0.wzyx", {1, 2, 2, 1}, 2, nullptr},
+    {"max", "vs_1_1\nmax oT0, c0, c0.wzyx", {4, 3, 3, 4}, 2, nullptr},
     {"slt", "vs_1_1\nslt oT0, c1, c0.y", {1, 1, 0, 1}, 2, nullptr},
     {"sge", "vs_1_1\nsge oT0, c1, c1.z", {0, 0, 1, 0}, 2, nullptr},
     {"exp", "vs_1_1\nexp oT0, c0.z", {8, 8, 8, 8}, 2, nullptr},
     {"log of the absolute value", "vs_1_1\nlog oT0, -c0.w", {2, 2, 2, 2}, 2, nullptr},
     {"expp in 1.1 gives its four parts", "vs_1_1\nexpp oT0, c9.x", {4, 0.5f, 5.656854f, 1}, 2, nullptr},
-    {"logp in 1.1 gives its four parts", "vs_1_1\nlogp oT0, c9.y", {2, 1, 2, 1}, 2, nullptr},
-    {"lit", "vs_1_1\nlit oT0, c8", {1, 0.5f, 0.25f, 1}, 2, nullptr},
+    {"logp in 1.1 gives its four parts", "vs_1_1\nlogp oT0, c9.y", {2, 1.5f, 2.5849625f, 1}, 2, nullptr},
+    {"lit", "vs_1_1\nlit oT0, c8", {1, 0.75f, 0.25f, 1}, 2, nullptr},
     {"dst", "vs_1_1\ndst oT0, c0, c1", {1, -0.5f, 3, -3}, 2, nullptr},
     {"frc", "vs_2_0\nfrc oT0, c1", {0.5f, 0.75f, 0, 0}, 2, nullptr},
-    {"lrp", "vs_2_0\nlrp oT0, c1.x, c0, c1", {0.75f, 0.875f, 2.5f, 0.5f}, 2, nullptr},
+    {"lrp", "vs_2_0\nlrp oT0, -c1.y, c0, c1", {0.625f, 0.3125f, 2.25f, -1.25f}, 2, nullptr},
     {"m4x4", "vs_1_1\nm4x4 oT0, c0, c4", {5, 4, 9, 10}, 2, nullptr},
     {"m4x3", "vs_1_1\nmov oT0, c1\nm4x3 oT0.xyz, c0, c4", {5, 4, 9, -3}, 2, nullptr},
     {"m3x3", "vs_1_1\nmov oT0, c1\nm3x3 oT0.xyz, c0, c4", {1, 4, 9, -3}, 2, nullptr},
@@ -225,7 +228,7 @@
     {"saturate", "vs_2_0\nmov_sat oT0, c1", {0.5f, 0, 1, 0}, 2, nullptr},
     {"colour outputs are saturated", "vs_1_1\nmov oD0, c1", {0.5f, 0, 1, 0}, 0, nullptr},
     {"unwritten colour is 0", "vs_1_1\nmov oD0, c1", {0, 0, 0, 0}, 1, nullptr},
-    {"fog takes x", "vs_1_1\nmov oFog, c1.x", {0.5f, 0.5f, 0.5f, 0.5f}, 10, nullptr},
+    {"fog takes x", "vs_1_1\nmov oFog, c8", {0.75f, 0.75f, 0.75f, 0.75f}, 10, nullptr},
     {"unwritten fog is 1", "vs_1_1\nmov oT0, c0", {1, 1, 1, 1}, 10, nullptr},
     {"input attributes by dcl order", "vs_1_1\ndcl_texcoord0 v3\nmov oT1, v3", {9, 8, 7, 6}, 3,
      [](SysD3d9GlslProbeDraw* d, SysD3d9GlslKey*) { Set(d->attribute[1], 9, 8, 7, 6); }},
@@ -305,8 +308,8 @@
      [](SysD3d9GlslProbeDraw* d, SysD3d9GlslKey*) { d->samplerKinds = SYS_D3D9_GLSL_SAMPLER_CUBE << 2; }},
     {"2.0 volume", "ps_2_0\ndcl t2\ndcl_volume s2\ntexld r0, t2, s2\nmov oC0, r0", {0.125f, 0.375f, 0.375f, 0.125f}, 0,
      [](SysD3d9GlslProbeDraw* d, SysD3d9GlslKey*) { d->samplerKinds = SYS_D3D9_GLSL_SAMPLER_VOLUME << 4; }},
-    {"2.0 scalar functions", "ps_2_0\nrcp r0.x, c2.w\nrsq r0.y, c3.z\nexp r0.z, c3.z\nlog r0.w, c2.w\nmov oC0, r0",
-     {1.0f / 3, 1, 2, 1.5849625f}, 0, nullptr},
+    {"2.0 scalar functions", "ps_2_0\nrcp r0.x, c2.w\nrsq r0.y, c2.y\nexp r0.z, c3.z\nlog r0.w, c2.w\nmov oC0, r0",
+     {1.0f / 3, 2, 2, 1.5849625f}, 0, nullptr},
     {"2.0 pow", "ps_2_0\npow r0, c2.w, c1.x\nmov oC0, r0", {1.7320508f, 1.7320508f, 1.7320508f, 1.7320508f}, 0, nullptr},
     {"2.0 nrm", "ps_2_0\nnrm r0, c2\nmov oC0, r0", {-0.5345225f, 0.2672612f, 0.8017837f, 3.2071349f}, 0, nullptr},
     {"2.0 cmp", "ps_2_0\ncmp r0, c2, c0, c1\nmov oC0, r0", {0.5f, 0.2f, 0.3f, 0.4f}, 0, nullptr},
@@ -354,21 +357,72 @@
             << "component " << i << "\n" << shader.source;
 }
 
+// The tokens of a vertex case, with the shared head added to its text.
+std::vector<uint32_t> AssembleVertex(const Case& c) {
+    std::string text = c.text;
+    // The version line must stay first, so the head goes in right behind its newline. Every vertex
+    // text therefore needs a newline after the version; without one, find gives npos, line + 1
+    // wraps to 0 and the head would land in front of the version.
+    const size_t line = text.find('\n');
+    text.insert(line + 1, s_vsHead);
+    return Assemble(text);
+}
+
 TEST(D3d9Glsl, VertexInstructionsEvaluateAsHandComputed) {
-    for (const Case& c : s_vertex) {
-        std::string text = c.text;
-        // The version line must stay first, so the head goes in right behind its newline. Every
-        // text in the table therefore needs a newline after the version; without one, find gives
-        // npos, line + 1 wraps to 0 and the head would land in front of the version.
-        const size_t line = text.find('\n');
-        text.insert(line + 1, s_vsHead);
-        Check(c, false, Assemble(text));
-    }
+    for (const Case& c : s_vertex)
+        Check(c, false, AssembleVertex(c));
 }
 
 TEST(D3d9Glsl, PixelInstructionsEvaluateAsHandComputed) {
     for (const Case& c : s_pixel)
         Check(c, true, Assemble(c.text));
+}
+
+// A likely mistake of the translator, written as a shader that computes on purpose what the
+// mistake would give in the named case.
+struct Mistake {
+    const char* of;   // the case that has to show it
+    bool pixel;       // which table that case is in, since both have an "lrp"
+    Case wrong;       // expect holds the wrong result, also worked out by hand
+};
+
+const Mistake s_mistakes[] = {
+    {"min", false, {"min copies its first operand", "vs_1_1\nmov oT0, c0", {1, 2, 3, 4}, 2, nullptr}},
+    {"min", false, {"min copies its second operand", "vs_1_1\nmov oT0, c0.wzyx", {4, 3, 2, 1}, 2, nullptr}},
+    {"max", false, {"max copies its first operand", "vs_1_1\nmov oT0, c0", {1, 2, 3, 4}, 2, nullptr}},
+    {"max", false, {"max copies its second operand", "vs_1_1\nmov oT0, c0.wzyx", {4, 3, 2, 1}, 2, nullptr}},
+    {"logp in 1.1 gives its four parts", false,
+     {"logp swaps exponent and logarithm", "vs_1_1\nlogp r0, c9.y\nmov oT0, r0.zyxw", {2.5849625f, 1.5f, 2, 1}, 2,
+      nullptr}},
+    {"logp in 1.1 gives its four parts", false,
+     {"logp leaves the mantissa at 1", "vs_1_1\nlogp r0, c9.y\nmov oT0, r0.xwzw", {2, 1, 2.5849625f, 1}, 2, nullptr}},
+    {"lit", false, {"lit swaps x and y", "vs_1_1\nlit oT0, c8.yxzw", {1, 0.5f, 0.5625f, 1}, 2, nullptr}},
+    {"lrp", false,
+     {"lrp weighs the wrong operand", "vs_2_0\nlrp oT0, -c1.y, c1, c0", {0.875f, 1.4375f, 2.75f, 2.25f}, 2, nullptr}},
+    {"fog takes x", false, {"fog takes y", "vs_1_1\nmov oFog, c8.y", {0.5f, 0.5f, 0.5f, 0.5f}, 10, nullptr}},
+    {"2.0 scalar functions", true,
+     {"rsq forgets the root", "ps_2_0\nrcp r0.x, c2.w\nrcp r0.y, c2.y\nexp r0.z, c3.z\nlog r0.w, c2.w\nmov oC0, r0",
+      {1.0f / 3, 4, 2, 1.5849625f}, 0, nullptr}},
+};
+
+// A case proves little when a wrong translation draws the pixel it expects. This fails when a
+// changed operand or constant makes a case blind to one of the mistakes above.
+TEST(D3d9Glsl, CasesTellLikelyMistakesApart) {
+    for (const Mistake& m : s_mistakes) {
+        const Case* const first = m.pixel ? std::begin(s_pixel) : std::begin(s_vertex);
+        const Case* const last = m.pixel ? std::end(s_pixel) : std::end(s_vertex);
+        const Case* const right =
+            std::find_if(first, last, [&m](const Case& c) { return std::strcmp(c.name, m.of) == 0; });
+        ASSERT_NE(right, last) << "no case named " << m.of;
+        // One component is enough to fail a case, so the largest distance counts. It has to be far
+        // above the error Check allows. This part needs no context.
+        float apart = 0;
+        for (int i = 0; i < 4; ++i)
+            apart = std::max(apart, std::fabs(right->expect[i] - m.wrong.expect[i]));
+        EXPECT_GT(apart, 0.1f) << m.wrong.name;
+        // Shows that the wrong values are what the mistake really draws.
+        Check(m.wrong, m.pixel, m.pixel ? Assemble(m.wrong.text) : AssembleVertex(m.wrong));
+    }
 }
 
 // The assembler has no predicate syntax: the instruction is marked and the
